The frame wait in DispatchEvents can sleep past its deadline. The deadline is a whole millisecond tick, but the sleep usually starts partway through a tick, and the part already gone is slept again. A frame due at tick 125 whose wait starts at 100.9 ms ends near 125.9 ms. Frames therefore run up to a millisecond long, by an uneven amount.

When no message arrives, the wait should end as close to the deadline as the system's timers allow, without spinning. Messages must still wake it at once, and systems without finer timers should keep today's behaviour.

DispatchEvents computes `remaining` as deadlineTick minus TickCount() and hands that number to MsgWaitForMultipleObjectsEx as a timeout. TickCount() is built from QueryPerformanceCounter, but it divides down to whole milliseconds and drops the remainder. The deadline means the instant at which the tick changes to deadlineTick, whereas the subtraction treats the present moment as if it were the start of the current tick. Whatever part of that tick has already passed is slept a second time.

Take a counter frequency of 10,000,000 and a count of 1,009,000, which is 100.9 ms. TickCount() gives 100, so with a deadline of 125 `remaining` is 25 and the timeout runs until about 125.9 ms. The tick became 125 at 125.0 ms, so the sleep is 0.9 ms too long. If the wait starts at exactly 100.0 ms, the same 25 is correct. The error depends on where in a tick the frame's drawing happens to finish, so it varies from frame to frame instead of being a constant offset.

This matters because the platform is meant to make a 25 ms frame last 25 ms. An overshoot of 0.9 ms plus a small wake-up delay can also carry the wake-up into the next tick. If the next frame's start tick is then read from the same clock, which is probably the case, that whole tick is added to the schedule and not recovered.

Adjusting the integer timeout does not solve this. Rounding 24.1 ms up to 25 is what happens now. Rounding it down to 24 wakes the thread too early, and the last fraction of a millisecond would become a timeout of 0, so a caller that repeats the dispatch until the deadline would spin. The platform contract says that the dispatch waits and never spins. The timeout argument simply has no unit finer than a millisecond.

MsgWaitForMultipleObjectsEx also accepts handles, so I can give it a waitable timer whose due time is counted in units of 100 ns. The thread still sleeps in the same call with the same QS_ALLINPUT and MWMO_INPUTAVAILABLE flags, so a message wakes it just as before. An ordinary waitable timer follows the system timer period, so I ask for one with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Some SDK headers do not define that flag, so I supply its value when it is missing.

The due time needs the tick and the elapsed part of that tick from one counter reading. Two readings could fall on either side of a tick change and be wrong by a whole millisecond. I therefore move the arithmetic of TickCount() into a ReadClock helper that returns both values, and TickCount() returns the Tick part. The split into whole seconds and a remainder stays, so the tick values are the same and the products still cannot overflow. The fraction is rounded down, so the computed due time never falls before the deadline.

For the first example, the scaled remainder is 1,009,000,000. Dividing it by the frequency gives tick 100 and leaves 9,000,000, which becomes a Fraction of 9000. The due time is 25 * 10000 - 9000 = 241000 units, or 24.1 ms, and that ends at 125.0 ms. Across the wrap, a deadline of 5 at tick 0xFFFFFFFE still gives `remaining` 7. If half of the current tick has passed, today's sleep is 7 ms, while the timer is set to 65000 units, or 6.5 ms. Fraction is at most 9999 and `remaining` is at least 1 once the early return is passed, so the due time is always positive.

The timer can be unavailable. On a system that does not know the flag, creation fails, and the wait then gets no handle and keeps the timeout it has today. I pass that millisecond timeout in every case. It is never shorter than the timer, so it does not cut a good wait short, and it also ends the wait if SetWaitableTimer fails. This is why timeBeginPeriod(1) has to stay, and I say so in a comment beside it.

I create the timer for each wait and close it when the wait is over. Keeping one handle for the platform's life would need a new member in the class, and one short-lived kernel object per sleep is a small cost at frame rates like these. One side effect is that DispatchEvents no longer goes through the virtual TickCount(). A subclass that substitutes its own clock would notice that, so it still has to be checked that none exists, though I think it unlikely.

A test can call DispatchEvents on an empty queue with a deadline 25 ticks ahead, starting from several points within a tick, and compare performance-counter readings with the deadline. It needs a generous tolerance, because the scheduler can always delay a wake-up. Tests that do not depend on exact timing are worth more. A message posted during the sleep should end the wait early and be handled, a deadline already passed should return without sleeping, and a deadline beyond the 32-bit wrap should give a short wait.

@@ -7,13 +7,41 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Not every SDK header has the flag; a system that does not know it refuses to create the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace qsrn {
+
+namespace {
+
+// One reading of the performance counter: whole milliseconds, wrapping at 32 bits, and the part of
+// the current millisecond that has already passed, in units of 100 ns (0 to 9999).
+struct ClockReading {
+  uint32_t Tick;
+  int64_t Fraction;
+};
+
+ClockReading ReadClock(const LARGE_INTEGER& frequency) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  // Whole seconds and the remainder are scaled apart, so that the product never overflows, however
+  // long the machine has been up. At f = 10,000,000 and count = 25,000,000, 2 * 1000 +
+  // 5,000,000 * 1000 / f gives 2500 ms. The cast then lets the milliseconds wrap at 32 bits.
+  const uint64_t count = static_cast<uint64_t>(now.QuadPart), f = static_cast<uint64_t>(frequency.QuadPart);
+  const uint64_t scaled = (count % f) * 1000;
+  return {static_cast<uint32_t>((count / f) * 1000 + scaled / f), static_cast<int64_t>((scaled % f) * 10000 / f)};
+}
+
+}  // namespace
 
 // Raises the system timer resolution to 1 ms for the object's life; the destructor undoes it with
 // the matching timeEndPeriod. Logging is on when the variable is set and its first character is
 // neither missing nor '0': "1" turns it on, while "" and "0" leave it off.
 Win32FramePlatform::Win32FramePlatform() {
   QueryPerformanceFrequency(&frequency_);
+  // The frame wait falls back on its millisecond timeout where there is no high-resolution timer.
   timeBeginPeriod(1);
   const char* log = std::getenv("QSRN_PRESENT_LOG");
   log_ = log != nullptr && *log != '\0' && *log != '0';
@@ -21,16 +49,7 @@
 
 Win32FramePlatform::~Win32FramePlatform() { timeEndPeriod(1); }
 
-uint32_t Win32FramePlatform::TickCount() {
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  // Whole seconds and the remainder are scaled apart. At f = 10,000,000 and count = 25,000,000, 2
-  // * 1000 + 5,000,000 * 1000 / f gives 2500 ms. The cast then lets the milliseconds wrap at 32
-  // bits.
-  const uint64_t count = static_cast<uint64_t>(now.QuadPart), f = static_cast<uint64_t>(frequency_.QuadPart);
-  // Split so that the product never overflows, however long the machine has been up.
-  return static_cast<uint32_t>((count / f) * 1000 + (count % f) * 1000 / f);
-}
+uint32_t Win32FramePlatform::TickCount() { return ReadClock(frequency_).Tick; }
 
 // Nothing is presented or logged without a target, so logged frames are only real presents.
 void Win32FramePlatform::Present(Context&) {
@@ -73,16 +92,51 @@
   }
 }
 
+namespace {
+
+// A one-shot high-resolution timer for a single wait, due after the given number of 100 ns units.
+// Where the system cannot create one there is no handle to wait for.
+class FrameEndTimer {
+ public:
+  explicit FrameEndTimer(int64_t due)
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {
+    if (handle_ == nullptr) return;
+    LARGE_INTEGER relative;
+    relative.QuadPart = -due;  // negative: counted from now
+    SetWaitableTimer(handle_, &relative, 0, nullptr, nullptr, FALSE);
+  }
+  ~FrameEndTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  FrameEndTimer(const FrameEndTimer&) = delete;
+  FrameEndTimer& operator=(const FrameEndTimer&) = delete;
+
+  DWORD Count() const { return handle_ != nullptr ? 1 : 0; }
+  const HANDLE* Handles() const { return handle_ != nullptr ? &handle_ : nullptr; }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
 void Win32FramePlatform::DispatchEvents(Context& ctx, uint32_t deadlineTick) {
   if (onDispatch_) onDispatch_();
   Pump(ctx);
   if (ctx.StopRequested) return;
   // The unsigned difference is read as signed, which survives the wrap. A deadline of 5 at tick
   // 0xFFFFFFFE gives 7 ms, and a passed deadline gives zero or less.
-  const auto remaining = static_cast<int32_t>(deadlineTick - TickCount());
+  const ClockReading now = ReadClock(frequency_);
+  const auto remaining = static_cast<int32_t>(deadlineTick - now.Tick);
   if (remaining <= 0) return;
-  // Sleeps until a message arrives or the frame is over.
-  MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(remaining), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // The part of the current tick that has passed is not slept again. At 100.9 ms with a deadline of
+  // 125 the timer runs for 24.1 ms, not 25.
+  const FrameEndTimer timer(static_cast<int64_t>(remaining) * 10000 - now.Fraction);
+  // Sleeps until a message arrives or the frame is over. The timeout is never shorter than the
+  // timer, and ends the wait when there is none.
+  MsgWaitForMultipleObjectsEx(timer.Count(), timer.Handles(), static_cast<DWORD>(remaining), QS_ALLINPUT,
+                              MWMO_INPUTAVAILABLE);
   Pump(ctx);
 }
 
